When one of the stage view tests fails on a camera angle or direction, the failure text says too little. A direction check reports only that a condition is false, an angle check gives the distance but not the angle reached, and several table cases are explained only in comments that the output leaves out. The help page steps are not identified at all. Please make those failures readable on their own: which case ran, where the camera ended up and where it should have been. What each check accepts, including its tolerance, must stay as it is.

These tests mostly ask one question: where does the camera look after some gesture, key or stage change? The checks are sound, but their failure text is poor. A person who reads a failed run usually has the output and not the source, so the output should answer which case ran, what the camera did and what was wanted.

The direction checks are the weakest. They wrap Vec3::ApproxEqual in EXPECT_TRUE, and ApproxEqual returns a plain bool. GoogleTest can then print only the expression and the fact that it was false. The rotated forward vector, which is the one value that would explain the failure, is computed inside the expression and lost. This applies to the gyroscope check for a phone lying flat, to both directions in the move pin test and to the table in the SetCameraRot test.

The angle checks are better, but they are misleading. They compare AngleGap with a limit through EXPECT_LT, so the output holds the distance on the circle and not the angle itself. Take the drag by (0, -360), which should leave the pitch at 315. If the drag does nothing, the pitch is 0 and the gap is 45. If the drag goes all the way to straight up, the pitch is 270 and the gap is again 45. Both faults print 45 against 0.01, although one means that the gesture was ignored and the other that it turned twice as far as it should.

With the angle itself in the text, the two faults separate at once. The first says that the angle is at 0 degrees and wanted 315, and the second says that it is at 270 degrees and wanted 315. The expression that GoogleTest prints beside it still contains Pitch or Heading, so I do not need to pass the name of the axis as well.

GoogleTest already has the right tool for this, a function that returns testing::AssertionResult. I want two of them next to the existing angle helpers: AngleNear for an angle on the circle and LooksAlong for the forward direction of a rotation. Each one makes the same comparison as today and attaches a message only when the comparison fails. The call sites stay ordinary EXPECT_TRUE checks, so a failure still carries the file and line of the test and not those of a helper.

The comparisons must not move. AngleNear keeps the strict less-than on AngleGap, and the limits stay with the callers: 0.01 degrees for drags and the move pin, and 2.1 degrees for the arrow keys. LooksAlong keeps Vec3::ApproxEqual, whose tolerance is a distance below 1e-5. A NaN angle also fails as it does today, because a comparison of NaN with the limit is false and the function falls through to the failure branch.

I considered appending the values at each check with the stream operator instead. That would need the forward vector in a local variable at every place, and the same wording would be repeated for each pitch and heading pair. Another possibility is a PrintTo overload for Vec3 and Quaternion in the engine's namespace. If it lived only in this test source, other test sources in the same binary could print those types differently, which risks breaking the one definition rule. It would not help with a bool result either.

Number formatting needs a little care. A testing::Message prints floating-point values with many digits, so a limit of 0.01f would come out as a long decimal. I pass the computed values through testing::PrintToString, which gives a shorter form. A small function, Vec3Text, puts three such values in parentheses, and it serves both directions and Euler angles.

The second half of the problem is knowing which case ran. In the drag table the meaning of each row is written in a trailing comment, for example that half the height downwards looks up by 45. The trace prints only the two offsets, so a reader has to go back to the source to learn what the row is for. That sentence belongs in the row as a string, so that the trace can print it together with the offsets. The comment then becomes redundant, because the string says the same thing in the same place.

The SetCameraRot table has the same shape and one further gap. Only the direction check is followed by the input vector. The check that the Euler angles are finite and the check on the z angle do not name their case at all. A SCOPED_TRACE at the top of the loop covers all three, and the finite check can also print the angles that it examined. Three of the rows have no explanation today, so I give them one. For the input (1, 0, 0) the wanted direction is (-1, 0, 0). If the reflection of x were lost, today's text would be false followed by 1,0,0. The new text says that x is reflected and that the camera looks along (1, 0, 0), not (-1, 0, 0).

The help page test loops over seven steps without any trace. Step four and step five are both a move forward with page 2 expected, where the second of them proves that paging stops at the end. When HelpPage is wrong there, the output cannot tell these two apart. Counting the steps from one and naming the move settles that. Inside the step, the loop over the dots checks three things per index, so the index needs its own trace too.

The arrow key test traces only the key name. Its last row presses Right with the touch lock on and expects no turn, and the trace for that row says just Right. Whether the view was locked decides what the key should do, so the trace has to include it.

None of this asks anything new of the program. The inputs, the expected values and the order of the actions in each test stay the same, and a passing run prints the same results as before. The new first member in the two Case structs shifts the aggregate initialisers, so every row of those two tables has to gain its string together with the struct. A row that was missed would fail to compile, because a braced vector does not convert to a const char pointer.

I do not plan a separate test for the helpers. They contain one condition each, and the existing cases exercise the success branch on every run. The failure branch is best checked once by hand, by changing an expected value locally and reading the output, for example 315 to 300 in the drag table. The text should then name the downward drag by half the height, give an angle of about 315 degrees and say that 300 was wanted.

@@ -31,6 +31,27 @@
 float AngleGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360 - d);
+}
+
+// Three components as the failure texts write them.
+std::string Vec3Text(Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+// Less than `tolerance` degrees from `want` on the circle; a failure gives the angle itself,
+// since the gap alone does not say on which side of `want` it is.
+testing::AssertionResult AngleNear(float got, float want, float tolerance) {
+    if (AngleGap(got, want) < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << testing::PrintToString(got) << " degrees, wanted "
+           << testing::PrintToString(want) << " within " << testing::PrintToString(tolerance);
+}
+// The rotation turns straight ahead into `want`; a failure gives both directions.
+testing::AssertionResult LooksAlong(Quaternion q, Vec3 want) {
+    const Vec3 forward = q * Vec3{0, 0, 1};
+    if (Vec3::ApproxEqual(forward, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "looks along " << Vec3Text(forward) << ", not " << Vec3Text(want);
 }
 
 struct PanelStub : engine::Component, PinPanel {
@@ -80,6 +101,8 @@
         int page;
     } steps[] = {{0, 0}, {-1, 0}, {+1, 1}, {+1, 2}, {+1, 2}, {-1, 1}, {0, 0}};
     for (const Step& s : steps) {
+        const char* move = s.move == 0 ? "opened" : s.move > 0 ? "paged forward" : "paged back";
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", " << move);
         if (s.move == 0)
             menu.SetHelpUI();
         else
@@ -87,6 +110,7 @@
         EXPECT_EQ(menu.HelpPage, s.page);
         EXPECT_TRUE(menu.SurHelpRoot->activeSelf());
         for (size_t i = 0; i < menu.SurHelpDots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot and page at index " << i);
             const bool current = static_cast<int>(i) == s.page;
             EXPECT_EQ(menu.SurHelpDots[i]->fontSize, menu.SurHelpDotSize[current ? 1 : 0]);
             EXPECT_EQ(menu.SurHelpDots[i]->color, menu.SurHelpDotSprite[current ? 1 : 0]);
@@ -101,22 +125,24 @@
     ASSERT_EQ(engine::Screen::width(), 1280);
     ASSERT_EQ(engine::Screen::height(), 720);
     struct Case {
+        const char* what;
         Vec2 by;
         float pitch, heading;
     } cases[] = {
-        {{0, 720}, 90, 0},      // a full-height drag upwards looks straight down
-        {{0, 1000}, 90, 0},     // and no further
-        {{0, -360}, 315, 0},    // half the height downwards looks up by 45
-        {{0, -1000}, 270, 0},   // straight up at most, never past it
-        {{-320, 0}, 0, 22.5f},  // a quarter of the width to the left turns right
-        {{100, 0}, 0, 0},       // under a tenth of the width: no drag at all
+        {"a full-height drag upwards looks straight down", {0, 720}, 90, 0},
+        {"a longer drag upwards looks no further than straight down", {0, 1000}, 90, 0},
+        {"half the height downwards looks up by 45", {0, -360}, 315, 0},
+        {"a long drag downwards looks straight up, never past it", {0, -1000}, 270, 0},
+        {"a quarter of the width to the left turns right", {-320, 0}, 0, 22.5f},
+        {"under a tenth of the width is no drag at all", {100, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.by.x << "," << c.by.y);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": drag by (" << c.by.x << ", " << c.by.y << ")");
         pano.camera->SetRotation(Quaternion::Identity());
         Drag({640, 20}, c.by);
-        EXPECT_LT(AngleGap(Pitch(*pano.camera), c.pitch), 0.01f);
-        EXPECT_LT(AngleGap(Heading(*pano.camera), c.heading), 0.01f);
+        EXPECT_TRUE(AngleNear(Pitch(*pano.camera), c.pitch, 0.01f));
+        EXPECT_TRUE(AngleNear(Heading(*pano.camera), c.heading, 0.01f));
     }
 }
 
@@ -167,9 +193,8 @@
     EXPECT_EQ(pano.menu->SurMenuRotate->text, icons::kGyroOff);
     EXPECT_EQ(pano.camera->rotation(), steered);
     // A phone lying flat, screen up, looks straight down through its back.
-    EXPECT_TRUE(Vec3::ApproxEqual(
-        CameraControllerByGyro::ConvertRotation(Quaternion::Identity()) * Vec3{0, 0, 1},
-        {0, -1, 0}));
+    EXPECT_TRUE(
+        LooksAlong(CameraControllerByGyro::ConvertRotation(Quaternion::Identity()), {0, -1, 0}));
 }
 
 TEST_F(StageViewTest, MarkersShowTheIconOfTheirKindAndFinishingSendsOneReport) {
@@ -240,10 +265,10 @@
     EXPECT_EQ(pano.menu->SurMenuLocText->text, "Hall");
     ASSERT_EQ(pano.makers->MakerBtnList.size(), 1u);
     // target (1, 0, 0): looking along (-1, 0, 0), heading 270.
-    EXPECT_LT(AngleGap(Heading(*pano.camera), 270), 0.01f);
-    EXPECT_TRUE(Vec3::ApproxEqual(pano.camera->rotation() * Vec3{0, 0, 1}, {-1, 0, 0}));
+    EXPECT_TRUE(AngleNear(Heading(*pano.camera), 270, 0.01f));
+    EXPECT_TRUE(LooksAlong(pano.camera->rotation(), {-1, 0, 0}));
     pano.menu->SetMarkers(1);  // as the stage menu shows it: default (0, 0, -1), looking back
-    EXPECT_TRUE(Vec3::ApproxEqual(pano.camera->rotation() * Vec3{0, 0, 1}, {0, 0, -1}));
+    EXPECT_TRUE(LooksAlong(pano.camera->rotation(), {0, 0, -1}));
     // The way back, from the hall's pin behind.
     pano.camera->SetRotation(Quaternion::Euler(0, 180, 0));
     Frames(1);
@@ -300,20 +325,24 @@
 
 TEST_F(StageViewTest, SetCameraRotDefinesTheZeroAndTheVerticalDirections) {
     struct Case {
+        const char* what;
         Vec3 rot;
         Vec3 forward;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},   // the "0" defaults: straight ahead
-        {{0, 1, 0}, {0, -1, 0}},  // (x, y) are reflected: looking straight down
-        {{0, -4, 0}, {0, 1, 0}},  // straight up
-        {{0, 0, 1}, {0, 0, 1}},  {{1, 0, 0}, {-1, 0, 0}}, {{0, 0, -2}, {0, 0, -1}},
+        {"the \"0\" defaults look straight ahead", {0, 0, 0}, {0, 0, 1}},
+        {"y is reflected: above zero looks straight down", {0, 1, 0}, {0, -1, 0}},
+        {"y is reflected: below zero looks straight up", {0, -4, 0}, {0, 1, 0}},
+        {"z is kept: above zero looks straight ahead", {0, 0, 1}, {0, 0, 1}},
+        {"x is reflected: above zero looks to the left", {1, 0, 0}, {-1, 0, 0}},
+        {"z is kept: below zero looks back", {0, 0, -2}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": direction " << Vec3Text(c.rot));
         const Quaternion q = SurMenuCtrl::CameraRotFor(c.rot);
         const Vec3 e = q.EulerAngles();
-        EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
-        EXPECT_TRUE(Vec3::ApproxEqual(q * Vec3{0, 0, 1}, c.forward))
-            << c.rot.x << "," << c.rot.y << "," << c.rot.z;
+        EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z))
+            << "Euler angles " << Vec3Text(e);
+        EXPECT_TRUE(LooksAlong(q, c.forward));
         EXPECT_NEAR(e.z, 0, 1e-3);
     }
 }
@@ -362,15 +391,16 @@
         {"Down", 30, 0, false},  {"Right", 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << (c.locked ? ", view locked" : ", view unlocked"));
         pano.camera->SetRotation(Quaternion::Identity());
         SysValue::TouchLock = c.locked;
         backend->KeyDown(c.key);
         RunFor(0.5f);
         backend->KeyUp(c.key);
         Frames(1);
-        EXPECT_LT(AngleGap(Pitch(*pano.camera), c.pitch), 2.1f);
-        EXPECT_LT(AngleGap(Heading(*pano.camera), c.heading), 2.1f);
+        EXPECT_TRUE(AngleNear(Pitch(*pano.camera), c.pitch, 2.1f));
+        EXPECT_TRUE(AngleNear(Heading(*pano.camera), c.heading, 2.1f));
     }
     SysValue::TouchLock = false;
 }
